The result table test changes who is included and which amounts people have, but it never changes anybody's absent days. These days feed the settlement too, and the user types them into a field of their own, so a refill after such input goes unchecked. Please cover households where the included people get other absent days: with all 40 staying included, for both choices of the current row; together with other amounts; and while the number of included people falls or grows. Each case should also confirm that the starting household's payment proposal differs from the expected one.

The test compares two windows: `frisch`, which loads the target household from its data file, and `probe`, which starts from another household and is brought to the same state by user input. The data rows decide how the two households differ. At present a row can vary the number of included people with `vorher` and `nachher`, the amounts with `andereBetraege`, and the chosen row with `letzteZeile`.

Absent days are missing from that list. The data file text gives person `i` the value `i % 4` whatever the arguments of `Datei` are, so both windows always hold the same absent days for the same person. No row can therefore show what happens to a table filled earlier when only those days change.

That gap matters because absent days are an input of their own. The window has a separate field for them, `EditFehltage`, with its own change and exit handlers, whereas amounts go through the grid. A fault in the way from that field to the result table would pass every present row.

The way that fits this test is a further column, `andereFehltage`, built like `andereBetraege`. The expected table keeps coming from a fresh window with the same household, so I need not write out any settlement figures by hand. A separate test function would have to repeat the set-up, the scrolling and the final comparisons, and it would lose the combinations with participants and amounts.

The second set of absent days needs some care. A shifted pattern such as `(i + 1) % 4` would give 40 people the same total as before, which makes for a weaker change. I use `4 + i % 3` instead. The old values lie between 0 and 3 and the new ones between 4 and 6, so every person's value changes. Each new value is also a single digit, so typing it over the selected text never leaves the field empty or holding a half-typed number. The period is November with 30 days, so all these values are plausible ones.

Two examples show the difference. Person 0 has 0 absent days in the present text and gets 4 in the changed one, and person 39 goes from 3 to 4. In the new case that goes from 40 included people down to 3 with other absent days, the three who stay have 0, 1 and 2 days in the starting file and 4, 5 and 6 in the fresh one. They are present for 87 days in total under the first set and for 75 under the second.

With amounts of 0,50, 37,50 and 74,50, those three people spend 112,50 together. If the settlement divides the sum by the days present, as it probably does, the first person's share is about 38,79 with the old days and 39,00 with the new ones. The result table and the payment proposal then have to follow, and the fresh window supplies the expected texts for both.

In `probe` the days have to arrive as user input, because the point is the refill that the input causes. For each included person I choose the name in the list, focus `EditFehltage`, select its text and type the new number. Then I press Tab. The window has an exit handler for this field besides the change handler, and Tab makes sure that the field is left properly for the last person too, before the page changes. The existing check that no dialog was recorded runs after this input, so it also covers the typed days.

The cases I want are all 40 included with other absent days, once with the last row chosen and once with the first; amounts and days changed together; and the two changes of size, 40 down to 3 and 3 up to 40, with other days. The first-row case is worth having because there the current row need not move at all. I leave it to the size that stays at 40, as the present rows for other amounts do, so that it tests only the overwriting of rows that stay.

I also want a guard against a row that proves nothing. If the starting household and the target happened to give the same results, a window that ignored all the input would pass. So, while `probe` still shows its starting results, its payment proposal must differ from the one of `frisch`. I compare the proposals rather than the tables because a proposal names who pays whom and how much, and so depends directly on the balances. This should hold for the existing rows as well, since their households differ in who takes part or in all the amounts.

The existing rows need the new column too, because every row has to supply a value for every column. They get `false`, which keeps `i % 4` in both data files and skips the new typing, so they test the same refill as now, with only the guard in addition. The starting file of `probe` always uses the first set of absent days, just as it always uses the first set of amounts.

One comment has to change with this. It says that the user gives the window the participants and amounts of the fresh one, and that every click and every key release refills the table. The absent days belong in that sentence. I also word the second half more loosely, because I have not checked that each key release in the field for absent days refills the table, and the test does not depend on it: only the state at the end is compared.

@@ -33,8 +33,15 @@
                   : QStringLiteral("%1,50").arg((i * 37) % 100);
 }
 
+// The absent days: 0 to 3, the other ones 4 to 6, so that they differ for every person. One
+// digit each: typed over the selected text, it leaves no unfinished number in between.
+int Fehltage(int i, bool andere)
+{
+    return andere ? 4 + i % 3 : i % 4;
+}
+
 // The household with the first `dabei` people included.
-QString Datei(int dabei, bool andereBetraege)
+QString Datei(int dabei, bool andereBetraege, bool andereFehltage)
 {
     QString text = QStringLiteral("[WG]\n");
     for (int i = 0; i < Personen; ++i)
@@ -43,7 +50,7 @@
     for (int i = 0; i < Personen; ++i) {
         text += QStringLiteral("[%1]\nFehltage=%2\nAusgaben=%3#*\nBeschreibungen=#*\nDabei=%4\n")
                     .arg(Name(i))
-                    .arg(i % 4)
+                    .arg(Fehltage(i, andereFehltage))
                     .arg(Betrag(i, andereBetraege))
                     .arg(i < dabei ? 1 : 0);
     }
@@ -61,16 +68,27 @@
         QTest::addColumn<int>("vorher");
         QTest::addColumn<int>("nachher");
         QTest::addColumn<bool>("andereBetraege");
+        QTest::addColumn<bool>("andereFehltage");
         QTest::addColumn<bool>("letzteZeile");
-        QTest::newRow("from 40 included down to 3") << 40 << 3 << false << true;
-        QTest::newRow("from 3 included up to 40") << 3 << 40 << false << true;
-        QTest::newRow("from 40 included down to 1, too few") << 40 << 1 << false << true;
-        QTest::newRow("from 1 included up to 40") << 1 << 40 << false << true;
+        QTest::newRow("from 40 included down to 3") << 40 << 3 << false << false << true;
+        QTest::newRow("from 3 included up to 40") << 3 << 40 << false << false << true;
+        QTest::newRow("from 40 included down to 1, too few") << 40 << 1 << false << false << true;
+        QTest::newRow("from 1 included up to 40") << 1 << 40 << false << false << true;
         QTest::newRow("40 included with other amounts, last row chosen")
-            << 40 << 40 << true << true;
+            << 40 << 40 << true << false << true;
         QTest::newRow("40 included with other amounts, first row chosen")
-            << 40 << 40 << true << false;
-        QTest::newRow("from 2 included down to none") << 2 << 0 << true << true;
+            << 40 << 40 << true << false << false;
+        QTest::newRow("from 2 included down to none") << 2 << 0 << true << false << true;
+        QTest::newRow("40 included with other absent days, last row chosen")
+            << 40 << 40 << false << true << true;
+        QTest::newRow("40 included with other absent days, first row chosen")
+            << 40 << 40 << false << true << false;
+        QTest::newRow("40 included with other amounts and absent days")
+            << 40 << 40 << true << true << true;
+        QTest::newRow("from 40 included down to 3 with other absent days")
+            << 40 << 3 << false << true << true;
+        QTest::newRow("from 3 included up to 40 with other absent days")
+            << 3 << 40 << false << true << true;
     }
 
     void tabelleWieFrischGefuellt()
@@ -78,14 +96,15 @@
         QFETCH(int, vorher);
         QFETCH(int, nachher);
         QFETCH(bool, andereBetraege);
+        QFETCH(bool, andereFehltage);
         QFETCH(bool, letzteZeile);
 
         TFensterProbe frisch;
-        frisch.Datei(Datei(nachher, andereBetraege));
+        frisch.Datei(Datei(nachher, andereBetraege, andereFehltage));
         frisch.Starten();
 
         TFensterProbe probe;
-        probe.Datei(Datei(vorher, false));
+        probe.Datei(Datei(vorher, false, false));
         probe.Starten();
         probe.Seite(1);
         auto* tabelle = probe.Control<TStringGrid>("SgrdPlusMinus");
@@ -93,9 +112,12 @@
         tabelle->SetRow(letzteZeile ? tabelle->RowCount() - 1 : 1);
         tabelle->verticalScrollBar()->setValue(tabelle->verticalScrollBar()->maximum());
         const int geschoben = tabelle->verticalScrollBar()->value();
+        // The two households settle differently: a window that ignored the input below would
+        // not pass for the fresh one.
+        QVERIFY(probe.Geldwechsel() != frisch.Geldwechsel());
 
-        // Back on the page "Eingaben" the user gives the window the participants and amounts of
-        // the fresh one: every click and every key release refills the table.
+        // Back on the page "Eingaben" the user gives the window the participants, amounts and
+        // absent days of the fresh one: the clicks and keys on the way refill the table.
         probe.Seite(0);
         auto* dabei = probe.Control<TSortierteListe>("LBoxDabeiNamen");
         auto* nichtDabei = probe.Control<TSortierteListe>("ListBoxNichtNamen");
@@ -120,6 +142,17 @@
                 TFensterProbe::Taste(Qt::Key_Escape);
             }
         }
+        if (andereFehltage) {
+            auto* feld = probe.Control<QLineEdit>("EditFehltage");
+            for (int i = 0; i < nachher; ++i) {
+                Waehlen(dabei, Name(i));
+                feld->setFocus();
+                feld->selectAll();
+                TFensterProbe::Tippen(QString::number(Fehltage(i, true)));
+                // Tab leaves the field, as the user does after the last digit.
+                TFensterProbe::Taste(Qt::Key_Tab);
+            }
+        }
         QVERIFY(probe.dialoge.Aufrufe.isEmpty());
         probe.Seite(1);
 
